Let the mouse wheel scroll the rhythmogramm strip. At present, turning the wheel over the bars does not move through the series, so a long record has to be browsed with the thin scroll bar. A notch should move by a useful share of the visible bars, and slow touchpad movement should work too. Once the strip cannot move further, the wheel should stay available to the surrounding page.

RhythmogrammWidget::event acts only on QEvent::ToolTip and hands every other event to BaseDataSequenceWidget::event. A wheel turn over the bars therefore never reaches m_scroll from this code; the base class probably leaves it unaccepted, so it goes to whatever surrounds the widget. The scroll bar already holds the position as a bar index, so the wheel only has to be translated into a new value for it.

The obvious shortcut is to forward the event to m_scroll with sendEvent. I reject it because the scroll bar sits inside this widget: when it ignores a wheel event, as it does at its limit, Qt offers the event to the parents, which would bring it back here and forward it again without end. The usual wheelEvent override would need a new declaration in the class, whereas event is already overridden and handles the tooltip in the same way. So I compute the distance myself and call setValue, which also keeps the clamping to the range in the scroll bar.

A notch moves a tenth of m_visible, because a fixed number of bars would feel slow on a wide view. Suppose 486 bars are visible, the scroll bar runs to 514 and stands at 0. A notch toward the user has an angleDelta of -120. Today the value stays 0; with the new handling the distance is 48.6, truncated to 48, so the value becomes 48. A touchpad may report much smaller deltas: -2 works out at 0.81 bars, which truncation alone would lose, so any non-zero delta moves at least one bar. The larger of the two axes decides, so a sideways swipe works as well, and a positive delta moves toward the start on either axis.

At the ends, a notch from 500 lands on 514, and the next one changes nothing. In that case I do not accept the event but let it fall through to the base class, so a surrounding page can scroll on. The same happens when every bar fits. I test that with m_visible against the size of m_values instead of trusting the scroll bar's range, since a hidden scroll bar probably still keeps an earlier maximum. The consequence to be aware of is that a page containing this widget no longer receives the wheel while the strip is able to move.

A test should paint a series too long for the view, send a wheel event with delta -120 and compare firstVisibleBar with a tenth of visibleBarCount, then send a tiny delta and expect one bar. It should also check that an event at the last position comes back unaccepted by the strip, and that a short series stays at bar 0. Tooltip handling keeps its own branch and its result, and no selection or rrClicked signal is involved in the wheel path.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cfloat>
@@ -29,6 +30,23 @@
 // Length of the highlighted window, counted in accepted intervals: with offset 20 it covers
 // numbers 20 to 319.
 constexpr int Window = 300;
+
+// So many notches of the mouse wheel scroll by one full view.
+constexpr int WheelNotchesPerView = 10;
+
+// How many bars a wheel event scrolls, positive toward the end of the series. With 486 bars visible
+// a notch toward the user gives 48. Touchpads send small fractions of a notch, so any movement
+// counts for at least one bar.
+int wheelBars(const QWheelEvent& event, int visible)
+{
+    const QPoint turn = event.angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    if (delta == 0)
+        return 0;
+    const double notches = std::abs(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+    const int bars = std::max(1, int(visible * notches / WheelNotchesPerView));
+    return delta > 0 ? -bars : bars;
+}
 
 // Must stay ascending: the painting takes the first step that is wide enough, and the last one if
 // none is.
@@ -328,6 +346,17 @@
         }
         QToolTip::hideText();
     }
+    // A hidden scroll bar keeps its old range, so the bar counts decide whether there is anything to
+    // scroll. At either end the event is passed on, so that a surrounding page can scroll.
+    if (event->type() == QEvent::Wheel && m_visible < m_values.size()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int before = m_scroll->value();
+        m_scroll->setValue(before + wheelBars(*wheel, m_visible));
+        if (m_scroll->value() != before) {
+            wheel->accept();
+            return true;
+        }
+    }
     return BaseDataSequenceWidget::event(event);
 }
 
